The fuzz target types a new line into a doc string and checks that it comes back, but tables are only written back unedited. A cell typed with a "|" or a line break, which the layout has to escape, is therefore not tried on purpose. Please also fuzz a table with such a row typed at its end, checking that the new row and the existing cells read back correctly.

CheckTable takes the block it found, lays out its own lines again and compares the cells read back with the cells that were there. Those cells come from LinesToCellMatrix, so they have already been split at every separating "|" and come from single lines. A cell holding a bare "|" or a line break therefore cannot come out of that path. These are exactly the texts that WrittenCellText is documented to escape, and a user can probably type them in the Table dialog. A mistake there would split a row or a cell, and the unedited round trip would not notice.

I add one row below the last one, holding the single cell a|b, CR LF, c, and lay the matrix out with AlignCellMatrix. Adding at the end keeps every existing row at its index, so `line` is still the same step, Examples line or row. It also leaves the original cells in place to be compared. Replacing an existing cell would lose one of the fuzzer's own texts, and inserting at the top would shift the rows for no gain. The typed row is short whenever the table has more than one column, so it also exercises the filling with empty cells.

Take a table of the one row "| a | b |". Today the matrix is {a, b}, and the same two cells are expected back. With the typed row the width stays 2, and the second row must read as a\|b\nc, with a literal backslash and n, followed by an empty cell. If the "|" were left bare, the first cell would read as a alone and the check would abort. For a table of bare "|" lines the width is 0 today. The typed row makes it 1, so each old row must then read as one empty cell.

The comparison of widths and cells is needed for both matrices, so I move it into a helper that takes the cells and what was read. It keeps the existing expectations, including the trimming and the allowance for more rows read than written. CheckTable keeps only the openLastCell scan, because that matters just for its second pass. For the typed cell I also compare against the escaped literal. Comparing only with WrittenCellText would use the same function on both sides and could hide a wrong escape that still reads back as one cell.

An extra row can push the table past a low limit of analysed lines, where FindTableAtLine gives no lines. The typed check returns in that case, as the unedited check already does. It has to run before CheckTable's own early return, so that its result does not depend on the unedited table being found again. CheckOutsideKept applies to the edited text too, since the row may change only the block's characters. The comment above the fuzzer entry point says the blocks are written back unedited, so it needs to mention the typed line or row.

@@ -111,6 +111,40 @@
         Check(DocStringLinesToText(again.lines, again.indent) == typed);
 }
 
+// The rows read back hold `cells` as the layout writes them, short rows made
+// up with empty cells.
+void CheckCellsRead(const CellMatrix& cells, const CellMatrix& read)
+{
+    std::size_t width = 0;
+    for (const CellRow& row : cells)
+        width = std::max(width, row.size());
+    Check(read.size() >= cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellRow& row = cells[i];
+        Check(read[i].size() == width);
+        for (std::size_t k = 0; k < width; ++k)
+            Check(read[i][k] == TrimWhiteSpace(k < row.size() ? WrittenCellText(row[k]) : u""));
+    }
+}
+
+// OK after a row was typed below the last one, its cell holding a "|" and a
+// line break: the cell is read back as one, escaped, and the others are kept.
+void CheckTypedRow(
+    const Language& language, const std::u16string& text, const BlockLocation& block, int line, int limit)
+{
+    CellMatrix cells = LinesToCellMatrix(block.lines);
+    cells.push_back(CellRow { u"a|b\r\nc" });
+    const std::u16string edited = Replaced(text, block, BuildBlockText(AlignCellMatrix(cells), block));
+    CheckOutsideKept(text, edited, block);
+    const BlockLocation again = FindTableAtLine(Analysed(language, edited, limit), line);
+    // The row added may carry the table past the limit, where it is not found.
+    if (again.lines.empty())
+        return;
+    const CellMatrix read = LinesToCellMatrix(again.lines);
+    CheckCellsRead(cells, read);
+    Check(read[cells.size() - 1][0] == u"a\\|b\\nc");
+}
+
 // OK without an edit keeps every cell where it was, short rows made up with
 // empty cells; a second OK changes nothing, but for a last cell without a
 // closing "|" that starts with a blank, which the layout trims on its second
@@ -125,25 +159,17 @@
     }
     const std::u16string after = Replaced(text, block, BuildBlockText(AlignTableLines(block.lines), block));
     CheckOutsideKept(text, after, block);
+    CheckTypedRow(language, text, block, line, limit);
     // The rows stay as many, so `line` is still the step, Examples line or row it was.
     const BlockLocation again = FindTableAtLine(Analysed(language, after, limit), line);
     if (again.lines.empty())
         return;
-    CellMatrix cells = LinesToCellMatrix(block.lines);
-    std::size_t width = 0;
+    const CellMatrix cells = LinesToCellMatrix(block.lines);
+    CheckCellsRead(cells, LinesToCellMatrix(again.lines));
+    bool openLastCell = false;
     for (const CellRow& row : cells)
-        width = std::max(width, row.size());
-    const CellMatrix read = LinesToCellMatrix(again.lines);
-    Check(read.size() >= cells.size());
-    bool openLastCell = false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const CellRow& row = cells[i];
         openLastCell
             = openLastCell || (!row.empty() && !row.back().empty() && IsTableWhiteSpace(row.back()[0]));
-        Check(read[i].size() == width);
-        for (std::size_t k = 0; k < width; ++k)
-            Check(read[i][k] == TrimWhiteSpace(k < row.size() ? WrittenCellText(row[k]) : u""));
-    }
     const std::u16string twice = Replaced(after, again, BuildBlockText(AlignTableLines(again.lines), again));
     if (!openLastCell)
         Check(twice == after);
@@ -153,7 +179,8 @@
 
 // A first byte that may set a low limit of analysed lines, then a feature
 // file's bytes in the language its first line names. From lines spread over
-// the text, the String and Table commands' blocks are written back unedited.
+// the text, the String and Table commands' blocks are written back unedited
+// and with a line or row typed at their end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
